Listing an envelope's recipients without their tabs, and deleting one recipient by id, both duplicate the complete recipients, tabs included, just to walk over the kinds. For envelopes with many tabs this costs time and memory on frequently used requests. Both operations should do their work without that extra duplicate, and their answers and the recipients that remain should be exactly as they are today.

Both listRecipients and deleteRecipient loop over `Json(recipients).members()`. The temporary makes a deep copy of every kind, every recipient and every tab, and the loops use only the member names from it. The actual work happens on `recipients` itself, through `recipients.find(list)->mutableItems()`. In listRecipients the waste is most obvious, because the tabs are copied in the very branch that is about to throw them away. In deleteRecipient the copy is made inside the changeRecipients callback, and for envelopes that callback runs under the store's lock, so other requests to the store wait for it too.

The copy guards against a danger that does not exist here. Erasing "tabs" from a recipient, or erasing recipients from a list, changes an inner array or object. It neither adds nor removes a member of the outer object, so the outer vector is not reallocated and the references to its keys stay valid. Called on an lvalue, `members()` returns a const reference, so iterating over `recipients.members()` copies nothing. Only a callback that sets or erases members of `recipients` itself would break the iteration, and neither of these does that.

I could just drop the `Json(...)` wrapper in both loops, but then the argument for why this is safe would have to be repeated in each. I prefer one small helper, forEachList, which walks the kinds in place, skips members that are not arrays and states what its callback may do. As a template it takes the lambdas directly, without a std::function. In deleteRecipient I also read `call["recipientId"]` once, because the present predicate looks the path parameter up again for each recipient it compares. The copy of the found recipient has to stay: the answer needs it after the erase, and moving it out instead would empty the id that the predicate compares.

Take recipients with "signers" holding recipient 1 with forty tabs, "carbonCopies" holding recipient 2, and a text member "recipientCount". A listing without include_tabs now copies all forty tabs and then erases them from the other instance; afterwards it only erases them. Both versions answer with recipients 1 and 2 without tabs, and with "recipientCount" untouched, since mutableItems gives null for text. Deleting recipient 1 copies the whole structure today, while the new code copies only recipient 1 for the answer. In both cases "signers" is left as an empty list, and recountRecipients runs afterwards.

Tests should pin the behaviour rather than the speed. A listing should drop the tabs under more than one kind, keep them when include_tabs is exactly "true", and leave members that are not lists alone. A deletion should answer with the removed recipient, including its tabs, and should remove an id that stands under two kinds from both. An unknown id should still get the unknownRecipient answer.

@@ -16,16 +16,24 @@
 
 namespace {
 
+/// Calls back for the list of each kind; members that are not lists are passed over. The callback may
+/// change the list and its entries, but must not add or remove members of recipients.
+template <typename Change>
+void forEachList(Json& recipients, const Change& change) {
+    // Walked in place, without a copy of all recipients and their tabs: a change within a list does
+    // not move the members that the loop stands on.
+    for (const auto& [list, entries] : recipients.members())
+        if (Json::Array* items = recipients.find(list)->mutableItems()) change(*items);
+}
+
 Answer listRecipients(const Call& call) {
     Json recipients = recipientsOf(call);
     // Only the exact value "true" keeps the tabs.
     if (call.request.queryValue("include_tabs") == "true") return jsonAnswer(recipients);
-    // The members are walked on a copy because the tabs are erased from recipients itself; members
-    // that are not lists give no items and are passed over.
-    for (const auto& [list, entries] : Json(recipients).members())
-        if (Json::Array* items = recipients.find(list)->mutableItems())
-            for (Json& recipient : *items)
-                recipient.erase("tabs");
+    forEachList(recipients, [](Json::Array& items) {
+        for (Json& recipient : items)
+            recipient.erase("tabs");
+    });
     return jsonAnswer(recipients);
 }
 
@@ -136,18 +144,15 @@
 
 Answer deleteRecipient(const Call& call) {
     return changeRecipients(call, [&](Json& recipients) {
-        const Json* found = findRecipient(recipients, call["recipientId"]);
+        const std::string& id = call["recipientId"];
+        const Json* found = findRecipient(recipients, id);
         if (!found) return unknownRecipient();
         // The recipient is copied before erasing, since erasing moves the entries that `found`
         // points into.
         const Json deleted = *found;
-        // Walks a copy of the members while the lists change; an id found under several kinds is
-        // removed from each.
-        for (const auto& [list, entries] : Json(recipients).members())
-            if (Json::Array* items = recipients.find(list)->mutableItems())
-                std::erase_if(*items, [&](const Json& recipient) {
-                    return recipient.text("recipientId") == call["recipientId"];
-                });
+        // An id found under several kinds is removed from each.
+        const auto same = [&](const Json& recipient) { return recipient.text("recipientId") == id; };
+        forEachList(recipients, [&](Json::Array& items) { std::erase_if(items, same); });
         recountRecipients(recipients);
         return jsonAnswer(deleted);
     });
